When an imported invoice gives the partner's address in separate parts, the composed address line can come out untidy. A house number sent as "12." becomes "12..", and a missing street name or public place category leaves stray blanks. Such addresses should read cleanly, because they are partner data.

When `additionalAddressDetail` is empty, the address line is built by plain concatenation: `streetName`, a blank, `publicPlaceCategory`, and then, if there is a `number`, another blank, the number and a full stop. This is right only when both street parts are present and the number carries no full stop of its own. The blank between the street parts is added whether or not they hold text, and the final full stop is added whatever the number ends with. In Hungarian addresses a house number is often written with its full stop, so a sender can easily supply it that way.

Two inputs show the effect. With "Fő", "utca" and "12.", the present code gives "Fő utca 12.."; the new code gives "Fő utca 12.". With "Fő", no category and "12", the present code gives "Fő", two blanks and "12."; the new code gives "Fő 12.". When all three parts are missing, `cim` is currently a single blank, which an `isEmpty()` check would take for a real address; it becomes an empty string. The complete case "Fő", "utca" and "12" still gives "Fő utca 12.".

I put the composition into a small helper next to `oneLine`, which collects the three parts, drops the empty ones and joins the rest with one blank. Calling `simplified()` on the finished string would be shorter, but it would also collapse blanks inside a street name as the sender wrote it, and it would not help with the doubled full stop. `oneLine` already trims each part, so checking for an empty part and for a trailing full stop is reliable without further cleaning. The branch that takes `additionalAddressDetail` as it stands is left alone, since that text is the sender's own and nothing is composed there.

A test should pin down the complete address, a number that already ends in a full stop, a missing category, a missing street name, and an address that has neither street parts nor a number. An address without a number should also be covered, because no full stop may appear there. `cim` is a plain `QString` field of the invoice data, so whatever consumes it probably needs no adjustment.

@@ -31,6 +31,19 @@
 QString oneLine(const pugi::xml_node& from, const QString& name)
 {
     return singleLine(textOf(from, name)).trimmed();
+}
+
+// The street line of an address given in parts. Empty parts leave no blank behind, and a house
+// number that already ends with a full stop gets no second one.
+QString streetLine(const pugi::xml_node& address)
+{
+    QString no = oneLine(address, u"number"_s);
+    if (!no.isEmpty() && !no.endsWith(u'.')) {
+        no += u'.';
+    }
+    QStringList parts{oneLine(address, u"streetName"_s), oneLine(address, u"publicPlaceCategory"_s), no};
+    parts.removeAll(QString());
+    return parts.join(u' ');
 }
 
 bool isTrue(const QString& text)
@@ -337,11 +350,7 @@
             } else {
                 // Without a single-field address the parts are joined, for example "Fő", "utca"
                 // and "12" into "Fő utca 12."
-                d.cim = oneLine(address, u"streetName"_s) + u' ' + oneLine(address, u"publicPlaceCategory"_s);
-                const QString no = oneLine(address, u"number"_s);
-                if (!no.isEmpty()) {
-                    d.cim += u' ' + no + u'.';
-                }
+                d.cim = streetLine(address);
             }
         }
     }
